When a segment stream cannot start because the segment length is not positive or the scale is not finite, the message gives the bad value but not the recording it concerns. With many channels open at once, the user cannot tell which one to correct. Both messages should name the recording by its full path and say what cannot be done with it. An error found while passing over the trailing partial segment should also say that it lies there, and how short that segment is. Existing wording should stay at the start of each message.

The two argument checks in open build their texts from the rejected value alone. A segmentLength of 0 gives "segment length 0 is not positive", and a NaN countScale gives "scale nan is not a finite number". Both checks run before SampleSourceFile::open is called, so nothing that function might say about the file can reach the user in these cases. The variable file is in scope at that point, but the messages do not use it.

This matters because a stream covers one channel's file, and the spectra code in rhoworks works with several streams side by side, each belonging to its own channel. A scale probably comes from per-channel calibration data, so one bad value among many good ones is the likely situation. A message without the file then leaves the user to check every channel by hand.

The third text is in finish. It passes over a trailing partial segment so that a bad sample there is still found, and on an error it hands on source->errorString() unchanged. The user reads the same words as for an error in the middle of the recording. Yet the failure concerns a remainder that would have been dropped anyway, and knowing that helps the user decide whether to repair the file or ask for fewer samples. Both available and length are at hand in finish, so the message can say how short the remainder is.

I keep each present sentence at the start and put the context after it. Code or tests that look for "is not positive" or for the source's own words then still find them, although an exact comparison of a whole message would notice the difference. Whether such a comparison exists still has to be checked. I put the wording into small functions in the unnamed namespace, which keeps the control flow of open and finish easy to read and requires nothing new in the header. For the same reason I leave the text from SampleSourceFile::open alone: it probably names the file already, and a second mention would only be noise.

For the file I show the whole path rather than the last component, because recordings from different runs may well share a file name. QDir::toNativeSeparators makes the path look the way the user's platform writes it, and quotation marks keep spaces, or an empty path, visible. A path may also contain a percent sign followed by a digit. Chained arg calls could treat that as a placeholder, so I pass all values as strings to a single multi-argument arg call, which does not substitute inside inserted text. The same care applies to the source's error text, which may quote a malformed line.

The numbers in the tail message need exact wording. The value in available is based on an upper bound, which is exact only for binary recordings, so the text says "at most" and does not claim a count. If available is 0, there is no partial segment to speak of, and the source's text goes out as it is. With a segment length of 1 a remainder can only be 0, so the plural "samples" is always right.

As an example, take segmentLength 0 with the file /data/run 3/ex.ts on a Unix system. Today the result is "segment length 0 is not positive"; afterwards it is "segment length 0 is not positive, so "/data/run 3/ex.ts" cannot be cut into segments". For the tail, suppose the source reports "bad sample", available is 300 and length is 1024. Today the user reads "bad sample"; afterwards the user reads "bad sample (in the incomplete last segment, at most 300 of 1024 samples)".

Tests should pin down that both argument failures contain the old sentence and the native path, including a path with "%1" in it. One more should use a source error in the remainder and check that the original reason comes first and both numbers follow. The conditions that decide whether a stream fails are the same as before, and finish still returns false in either case, so only the text from errorString() differs for a caller.

@@ -1,5 +1,6 @@
 #include "SegmentStream.h"
 
+#include <QDir>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,36 @@
     return qint64(sampleCount);
 }
 
+// The messages below start with the reason itself and then say what it concerns. All values go
+// into a single arg() call, so that a '%' in a path or a reason is shown as it is.
+
+// The whole path, since recordings of different runs may share a file name.
+QString quotedPath(const QString &file)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(file));
+}
+
+QString lengthMessage(int segmentLength, const QString &file)
+{
+    return QStringLiteral("segment length %1 is not positive, so %2 cannot be cut into segments")
+        .arg(QString::number(segmentLength), quotedPath(file));
+}
+
+QString scaleMessage(double countScale, const QString &file)
+{
+    return QStringLiteral("scale %1 is not a finite number, so %2 cannot be converted to mV")
+        .arg(QString::number(countScale), quotedPath(file));
+}
+
+// available is an upper bound, hence "at most"; without any samples there is no segment to name.
+QString tailMessage(const QString &reason, qint64 available, int segmentLength)
+{
+    if (available <= 0)
+        return reason;
+    return QStringLiteral("%1 (in the incomplete last segment, at most %2 of %3 samples)")
+        .arg(reason, QString::number(available), QString::number(segmentLength));
+}
+
 } // namespace
 
 SegmentStream::SegmentStream() = default;
@@ -30,9 +61,9 @@
     source.reset();
     error.clear();
     if (segmentLength <= 0)
-        return fail(QStringLiteral("segment length %1 is not positive").arg(segmentLength));
+        return fail(lengthMessage(segmentLength, file));
     if (!std::isfinite(countScale))
-        return fail(QStringLiteral("scale %1 is not a finite number").arg(countScale));
+        return fail(scaleMessage(countScale, file));
     QString why;
     source = SampleSourceFile::open(file, why);
     if (!source)
@@ -97,11 +128,12 @@
 }
 
 // Passes over the samples of a trailing partial segment as the source reads them, so that they
-// are checked without being held.
+// are checked without being held. An error there is reported as one in that segment, because the
+// whole segments before it are not affected.
 bool SegmentStream::finish(qint64 available)
 {
     if (source->skip(available) < 0)
-        return fail(source->errorString());
+        return fail(tailMessage(source->errorString(), available, length));
     source.reset();
     return false;
 }
